An insight setting whose number lies outside the range of a double can be read as the opposite extreme. A tiny fraction written out in full, with hundreds of zeros after the point and no exponent, is taken as infinity. A huge whole number followed by a small negative exponent is taken as zero. Such texts should read by their real size: zero when the value is too small for a double, infinity when it is too large, however the number is spelled. Which texts are accepted must not change, and ordinary values must read as they do today.

The fault sits in how `read_setting_number` reacts when `std::from_chars` answers `std::errc::result_out_of_range`. That one error code covers both overflow and underflow, so the code has to work out for itself which of the two happened. Today it looks for an `e` or `E` in the text and checks whether the next character is a minus sign. If it is, the value becomes 0.0, and in every other case it becomes infinity.

That check is right for the usual spellings, such as `1e-400` and `1e400`, where a single leading digit leaves the exponent to decide the size. It can go wrong when the digits themselves carry the size. The grammar accepts any number of digits before and after the point, and it does not require an exponent. The sign of the exponent is therefore only a hint about the magnitude.

Take `0.` followed by 400 zeros and a `1`. The value is 1e-401, which is below the smallest double, so `from_chars` reports it as out of range. The text has no exponent, so `tiny` is false and the result is infinity. The opposite mistake comes from `1` followed by 400 zeros and then `e-5`. The value is 1e395, far above the largest double, but the minus sign after the `e` makes `tiny` true and the result is 0.0.

These results matter because the clarify threshold and the draft weight both read their texts this way. The weight is documented as kept within 0.1 to 1.0, so a nearly zero weight that reads as infinity probably ends up at the upper bound instead of the lower one. A threshold that reads as infinity is worse, since it probably compares above every score. Nobody is likely to type such a text by hand, but a program that prints numbers without exponents could store one, and the mistake gives no sign of itself.

What I need is the decimal position of the first nonzero digit, with the exponent applied. For `250` that position is 2, for `0.03` it is -2, and for `250e-4` it is again -2. `from_chars` reports a range error only for values far from 1, at roughly 308 decimal places or more in either direction. The sign of the position is therefore enough to separate underflow from overflow, and I do not have to repeat the exact limits of a double.

The grammar check already walks over each group of digits and counts them, but it then answers only true or false. I prefer to let it answer the parts it found: the integer digits, the fraction digits, the exponent digits and whether the exponent is negative. It then becomes `split_decimal_number`, which returns an empty optional where it returned false before. The conditions stay the same, so the set of accepted texts does not move. The alternative is to search the text a second time inside the error branch, which would put a second, looser reading of the same grammar next to the first one.

I also considered `strtod`, because it returns a huge value on overflow and a very small one or zero on underflow, which would settle the question directly. However, it follows the decimal point of the current locale, and it accepts hexadecimal texts and leading blanks. `from_chars` avoids all of that, so I keep it for the conversion. I cannot take the answer from its output argument either, because the standard leaves that argument unmodified on a range error.

The exponent needs some care of its own. The grammar puts no limit on its number of digits, so adding them up naively could overflow a signed integer, which is undefined behaviour. I cap the running value at 10^15 after each digit. The next step multiplies by ten at most, which stays well inside `std::int64_t`. No stored text comes close to 10^15 digits, so a capped exponent still outweighs any digit position, and the sign of the sum stays correct.

A text whose digits are all zero has no first nonzero digit, so `decimal_magnitude` returns nothing for it. The error branch treats that as tiny and gives 0.0. A sound `from_chars` should not report a range error for `0e999999` at all, but if some library version does, zero is the only sensible answer, whereas the present check would give infinity. The string views in the parts point into the setting text, which outlives their use within the function, so nothing has to be copied.

With the new lines, the long fraction has its first nonzero digit at index 400 of the fraction, which gives a magnitude of -401 and therefore 0.0. The long whole number gives 400 minus 5, which is 395, and therefore infinity. The familiar spellings keep their results: `1e-400` gives -400 and zero, while `1e400` gives 400 and infinity. A value that `from_chars` converts without an error never reaches this branch, so `0.72` or `.5` reads exactly as before.

Tests can go through `parse_insight_setting_number`, which needs no database. They should pin the two long texts above, the same fraction with a positive exponent too small to bring it back into range, and an exponent with dozens of digits in both signs. A few rejected texts, such as a lone `.`, `1e`, `1e+` and `1.5x`, should confirm that the grammar has not shifted. It is also worth checking a long text that is in range after all, such as `1` with 400 zeros and `e-400`, which should read as 1.

@@ -2,8 +2,10 @@
 
 #include "db/connection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kvr::ai::plan {
@@ -22,9 +24,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The digit groups of a decimal number; views into the text it was read from.
+struct DecimalParts {
+  std::string_view integer;   // before the point
+  std::string_view fraction;  // after the point
+  std::string_view exponent;  // without its sign; empty when there is none
+  bool exponent_negative = false;
+};
+
 // The decimal grammar: digits, "digits.", "digits.digits" or ".digits", then
-// an optional exponent; the whole text must be consumed.
-bool is_decimal_number(std::string_view t) {
+// an optional exponent; the whole text must be consumed. Nothing when the
+// text does not fit.
+std::optional<DecimalParts> split_decimal_number(std::string_view t) {
+  DecimalParts parts;
   std::size_t i = 0;
   std::size_t int_digits = 0;
   while (i < t.size() && is_digit(t[i])) ++i, ++int_digits;
@@ -33,20 +45,43 @@
     ++i;
     while (i < t.size() && is_digit(t[i])) ++i, ++frac_digits;
   }
-  if (int_digits == 0 && frac_digits == 0) return false;
+  if (int_digits == 0 && frac_digits == 0) return std::nullopt;
+  parts.integer = t.substr(0, int_digits);
+  parts.fraction = t.substr(i - frac_digits, frac_digits);
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) parts.exponent_negative = t[i++] == '-';
     std::size_t exp_digits = 0;
     while (i < t.size() && is_digit(t[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    if (exp_digits == 0) return std::nullopt;
+    parts.exponent = t.substr(i - exp_digits, exp_digits);
   }
-  return i == t.size();
+  if (i != t.size()) return std::nullopt;
+  return parts;
+}
+
+// The power of ten at which the first nonzero digit stands, exponent included:
+// "250" gives 2, "0.03" and "250e-4" give -2. Nothing when all digits are zero.
+std::optional<std::int64_t> decimal_magnitude(const DecimalParts& parts) {
+  // No text has enough digits to outweigh an exponent cut to this.
+  constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+  std::int64_t magnitude = 0;
+  if (const auto n = parts.integer.find_first_not_of('0'); n != std::string_view::npos) {
+    magnitude = static_cast<std::int64_t>(parts.integer.size() - n) - 1;
+  } else if (const auto f = parts.fraction.find_first_not_of('0'); f != std::string_view::npos) {
+    magnitude = -static_cast<std::int64_t>(f) - 1;
+  } else {
+    return std::nullopt;
+  }
+  std::int64_t exponent = 0;
+  for (char c : parts.exponent) exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+  return parts.exponent_negative ? magnitude - exponent : magnitude + exponent;
 }
 
 // A stored setting text read as a floating-point number: optional sign, then
 // a decimal number or "inf", "infinity", "nan" in any letter case. Values
-// beyond double's range read as infinity (or zero), never as a failure.
+// too large for a double read as infinity and those too small for one as zero,
+// however the text spells them, never as a failure.
 std::optional<double> read_setting_number(std::string_view text) {
   bool negative = false;
   std::string_view rest = text;
@@ -60,14 +95,16 @@
   } else if (equals_ascii_nocase(rest, "nan")) {
     value = std::numeric_limits<double>::quiet_NaN();
   } else {
-    if (!is_decimal_number(rest)) return std::nullopt;
+    const auto parts = split_decimal_number(rest);
+    if (!parts) return std::nullopt;
     // from_chars does not take a leading "." in every library version: give it a zero.
     std::string digits = rest.front() == '.' ? "0" + std::string(rest) : std::string(rest);
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec == std::errc::result_out_of_range) {
-      // Overflow or underflow: decide by the exponent's sign.
-      const auto e = digits.find_first_of("eE");
-      const bool tiny = e != std::string::npos && e + 1 < digits.size() && digits[e + 1] == '-';
+      // Overflow or underflow share this code: decide by the value's size. The
+      // exponent's sign alone misleads when the digits themselves run long.
+      const auto magnitude = decimal_magnitude(*parts);
+      const bool tiny = !magnitude || *magnitude < 0;
       value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc() || end != digits.data() + digits.size()) {
       return std::nullopt;
